The terminal write test opens five windows and gives each one to the same test user. It therefore never shows what happens to a device that should be left alone. We want coverage that colour sequences reach the user's own terminal, while another user's terminal, a plain file of the user's and a device that is gone are skipped and counted as skipped. This matters because writing into someone else's terminal, or into a file, would do real damage. The existing five-window scenario should keep its expectations. A window should also be closed when the test stops early.

The setup loop opens five ptys with `openpty`, and it passes the same `uid` to `chown` for each device. Every window in the scenario therefore belongs to the user whose programs are being recoloured. The final loop can tell a window that kitty handled from one that needs the sequences, but it says nothing about ownership. If the ownership check disappeared from the writer, these five windows would receive exactly the same bytes and this test would still pass.

The function to test for this is `sys::write_to_terminals`. Its declared contract is that devices which are not terminals of the given `uid` are skipped, and its result has a `written` and a `skipped` count, where `skipped` includes devices that are not ours or are gone. That gives me precise expectations without guessing at internals.

I considered adding a foreign window to the existing recolouring scenario. A wrong owner would probably be filtered out there before the write is attempted, so a pass would not show which of the two layers did the work. It would also tie the new case to the wording of the outcome notes. Calling the writer directly is narrower, and a failure then points at one function.

The obstacle is that opening a window is written inline. The loop keeps one vector of pty numbers and another of master descriptors, and the owner is fixed by the surrounding code. A second test would have to repeat `openpty`, `chown`, `fcntl` and the closing of the slave side. I would rather have a small `Window` class next to `KittySocket` that takes the owner as its constructor argument and exposes the device path, the pty number and what was received. The owner is the one thing the new case needs to vary.

The class also settles a question of lifetime. Today the masters are closed in the last loop, so an `ASSERT_EQ` that returns earlier leaves them open for the rest of the process. With the `close` in the destructor, they are released however the test body ends. The class cannot be copied, because two objects closing one descriptor would be a bug. It therefore has no move either, and I hold the five windows in a `std::deque`, whose `emplace_back` does not need to move existing elements the way a `std::vector` does when it grows.

One thing must not get weaker in the process. The two `ASSERT_EQ` checks on `openpty` and `chown` stop the test at once, but fatal assertions cannot be used in a constructor because they return from the function. I use `EXPECT_EQ` there, as `KittySocket` does for `bind`, and follow the construction of the windows with `ASSERT_FALSE(HasFailure())`. A failed setup still ends the test before anything is recoloured. The name buffer starts empty and the master starts at -1, so even a failed `openpty` leaves defined values behind.

Reading keeps its meaning. The present code makes one nonblocking `read` of up to 256 bytes and treats a result of zero or less as an empty string. `received` repeats the read until it returns zero or less and collects the bytes. The descriptor is nonblocking, so an untouched window gives "" instead of hanging. Window 0 must still be empty, and windows 1 to 4 must still hold CAN, ST and the three colour sequences.

For the new case I pass four devices in one call: a terminal owned by `uid + 1`, a plain file, a path that does not exist, and a terminal owned by `uid`. The user's own terminal comes last on purpose, so that a writer which stopped at the first unusable device would fail. The text is a single background sequence for `#102030`. The expected result is `written` equal to 1 and `skipped` equal to 3, with the exact text in the user's window and an empty string from the other one.

The plain file needs some care. The test runs as root, so a fresh file would belong to root and could be refused for its owner alone. I give it to `uid` as well, which leaves not being a terminal as the only reason to skip it. Its content must still be "kept" afterwards. The missing path must still be missing, since an open that creates files would otherwise leave one behind unnoticed.

Giving device nodes to other users needs root, so the new test skips itself otherwise, as the existing one does. I make it a plain `TEST` in a suite of its own, because the `Regression` fixture is meant for faults that were once mended and this case is added coverage. The half-second limit is only an upper bound: the one terminal that qualifies has to accept a few bytes, which fit easily in a pty's buffer. A terminal that has stopped reading is a separate question of timing, and I leave it out of this case.

@@ -5,12 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "activation/recolour.hpp"
 #include "regression/regression.hpp"
+#include "sys/terminals.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -54,6 +56,35 @@
   std::thread thread_;
 };
 
+/// A terminal window: a pty of the test's own, its device given to `owner`.
+class Window {
+ public:
+  explicit Window(uid_t owner) {
+    int slave = -1;
+    char name[64] = "";
+    EXPECT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    EXPECT_EQ(::chown(name, owner, static_cast<gid_t>(-1)), 0);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    ::close(slave);
+    device_ = name;
+  }
+  ~Window() { ::close(master_); }
+  Window(const Window&) = delete;
+  const fs::path& device() const { return device_; }
+  unsigned number() const { return static_cast<unsigned>(std::stoul(device_.filename().string())); }
+  /// What was written to the window and not read yet.
+  std::string received() {
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int master_ = -1;
+  fs::path device_;
+};
+
 constexpr const char* kOk = "\x1bP@kitty-cmd{\"ok\": true}\x1b\\";
 constexpr const char* kRefused = "\x1bP@kitty-cmd{\"ok\": false, \"error\": \"Remote control is disabled\"}\x1b\\";
 
@@ -66,22 +97,13 @@
   auto roots = testing_support::empty_system(dir.path());
   roots.pts = "/dev/pts";
   const auto uid = testing_support::kTestUid;
-  std::vector<unsigned> ptys;
-  std::vector<int> masters;
-  for (int i = 0; i < 5; ++i) {
-    int master, slave;
-    char name[64];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::chown(name, uid, static_cast<gid_t>(-1)), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    masters.push_back(master);
-    ptys.push_back(static_cast<unsigned>(std::stoul(fs::path(name).filename().string())));
-    ::close(slave);
-  }
+  std::deque<Window> windows;
+  for (int i = 0; i < 5; ++i) windows.emplace_back(uid);
+  ASSERT_FALSE(HasFailure());
   // kitty 10 answers its socket, 11 refuses it (a password is wanted), 12
   // and 13 listen nowhere; foot 14 takes escape sequences only.
   for (int i = 0; i < 5; ++i)
-    testing_support::fake_process(roots, 10 + i, i < 4 ? "kitty" : "foot", {ptys[i]}, uid, "/dev/ptmx");
+    testing_support::fake_process(roots, 10 + i, i < 4 ? "kitty" : "foot", {windows[i].number()}, uid, "/dev/ptmx");
   const KittySocket answers(dir / "a.sock", kOk), refuses(dir / "b.sock", kRefused);
   write_text(roots.proc / "net" / "unix",
              "Num RefCount Protocol Flags Type St Inode Path\n"
@@ -102,14 +124,32 @@
   EXPECT_TRUE(runner.lines()[0].starts_with("kitty\t@\t--to=unix:" + (dir / "b.sock").string() + "\tset-colors"));
   // The window kitty recoloured itself gets nothing; the others the
   // sequences, after CAN and ST.
-  for (std::size_t i = 0; i < masters.size(); ++i) {
-    char got[256];
-    const ssize_t size = ::read(masters[i], got, sizeof got);
-    EXPECT_EQ(std::string(got, size > 0 ? size : 0),
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i].received(),
               i == 0 ? "" : "\x18\x1b\\\x1b]4;0;#000000\x1b\\\x1b]4;1;#ff0000\x1b\\\x1b]11;#102030\x1b\\")
         << "window " << i;
-    ::close(masters[i]);
   }
 }
 
+TEST(TerminalWindowOwners, ADeviceThatIsNotATerminalOfTheUserIsSkipped) {
+  if (::geteuid() != 0) GTEST_SKIP() << "pty device nodes of other users need root";
+  const testing_support::TempDir dir;
+  const auto uid = testing_support::kTestUid;
+  Window own(uid), foreign(uid + 1);
+  ASSERT_FALSE(HasFailure());
+  // The file is the user's, so only its not being a terminal rules it out.
+  const fs::path file = dir / "file", gone = dir / "gone";
+  write_text(file, "kept");
+  ASSERT_EQ(::chown(file.c_str(), uid, static_cast<gid_t>(-1)), 0);
+  const std::string text = "\x1b]11;#102030\x1b\\";
+  const auto writes = sys::write_to_terminals({foreign.device(), file, gone, own.device()}, text, uid,
+                                              std::chrono::milliseconds(500));
+  EXPECT_EQ(writes.written, 1u);
+  EXPECT_EQ(writes.skipped, 3u);
+  EXPECT_EQ(own.received(), text);
+  EXPECT_EQ(foreign.received(), "");
+  EXPECT_EQ(testing_support::read_text(file), "kept");
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 }  // namespace
